A network client may send a teacher, class or course name in a different letter case from the school's, and the database still matches it. Placing a lesson then carries the client's spelling towards the timetable, and a found lesson is described in that spelling too. Use the stored spelling in both cases, so one teacher never appears under two. A free cell must not pass for a lesson, however the client spells its marker.

The database compares names with letter case aside, but this code goes on using the text the client sent after a query has matched. In `place`, the query on `rktmp` reads only `rowid` and `kss`, and the `Assignment` is then filled with the parameters `cls`, `teacher` and `course`. `placeLesson` is the one way a lesson is written into the timetable, so the names it receives are most likely the names it stores. In `lessonAt`, the query reads only the lock, and the returned `CellValues` repeats the sent teacher and course.

Suppose `rktmp` holds "Alice Smith" with the course "Math", and a client asks to place "alice smith" with "math". The row matches. Under the present lines the `Assignment` carries "alice smith" and "math", so the timetable would show a second spelling of the same teacher. With the names read from the matched row, it carries "Alice Smith" and "Math". A client that already sends the stored spelling gets exactly the values it gets today.

The free marker has the same cause and a sharper effect. `lessonAt` rejects a free cell with `teacher == SlotMarkers::kFree`, which is an exact comparison of the sent text. If a client sends "NULL" with the one-blank course of a free cell, the query matches the row holding "null", but the C++ comparison is false. A `CellValues` comes back for a cell that holds no lesson, and a lock request would probably then reserve the period. I want to test the stored teacher instead, and with `Qt::CaseInsensitive`, so that C++ and the database agree on what is free. "null" is refused as before, and "NULL" becomes refused too.

I could reject any request whose spelling differs from the stored one, but that would refuse requests the database resolves without doubt. I could also normalise the client's text beforehand, but no rule for upper or lower case reproduces a name as the school typed it. The matched row already holds the right text, so selecting a few more columns in the two existing queries is enough and needs no extra statement. The conditions and the `order by rowid limit 1` stay, so the same rows are chosen. For a course stored as NULL, `ifnull(kcm,'')` belongs in the selected columns as well as in the condition, so that an absent course is still returned as empty text. The blank that stands for an empty lesson's teacher also comes back from the row as that blank.

A test should place a lesson with a Latin name in the wrong case, expect `ServerText::Placed`, and check that both timetables hold the assignment's spelling. A second should send "NULL" and one blank to `lock` on a free cell, expect `ServerText::LockFailed`, and check that the cell stays unlocked. Placing with names that have no letter case, such as "王" and "英语", must still answer `ServerText::Placed`. All of this relies on the name columns ignoring case in the test database too, which still has to be checked.

@@ -15,16 +15,24 @@
 
 namespace {
 // The class's lesson of this teacher and course at the slot, as the engine's writes name it.
-std::optional<CellValues> lessonAt(JetDb& db, const QString& cls, const QString& sentTeacher, const QString& course,
+// The database matches names letter case aside, so the teacher and course returned are
+// the row's own spelling, not the client's.
+std::optional<CellValues> lessonAt(JetDb& db, const QString& cls, const QString& sentTeacher, const QString& sentCourse,
                                    int period, int day) {
     // An empty lesson is known by its blank teacher; the client shows and sends it empty.
-    const QString teacher = sentTeacher.trimmed().isEmpty() ? SlotMarkers::kEmptyLessonTeacher : sentTeacher;
-    const Recordset rs = db.query(QStringLiteral("select ifnull(zt,0) from bjkb where bjm=? and xq=? and jc=? and jsm=?"
+    const QString askedTeacher = sentTeacher.trimmed().isEmpty() ? SlotMarkers::kEmptyLessonTeacher : sentTeacher;
+    const Recordset rs = db.query(QStringLiteral("select jsm, ifnull(kcm,''), ifnull(zt,0) from bjkb"
+                                                 " where bjm=? and xq=? and jc=? and jsm=?"
                                                  " and ifnull(kcm,'')=? order by rowid limit 1"),
-                                  {cls, day, period, teacher, course});
-    if (rs.isEmpty() || teacher == SlotMarkers::kFree)
+                                  {cls, day, period, askedTeacher, sentCourse});
+    if (rs.isEmpty())
         return std::nullopt;
-    return CellValues{period, day, teacher, course, rs.row(0).value(0).toInt() == SlotMarkers::kLocked ? 10 : 0};
+    const QString teacher = rs.row(0).value(0).toString();
+    // A free cell holds no lesson, in whatever case its marker was sent.
+    if (teacher.compare(SlotMarkers::kFree, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return CellValues{period, day, teacher, rs.row(0).value(1).toString(),
+                      rs.row(0).value(2).toInt() == SlotMarkers::kLocked ? 10 : 0};
 }
 
 // Where the teacher's own blocked period (his 空课) stands at the slot, the
@@ -79,12 +87,16 @@
         return (rulesAllow ? QString() : ServerText::RulesRefuse)
                + (slotFree ? QString() : blocked.value_or(ServerText::SlotTaken));
     }
-    const Recordset left = db.query(QStringLiteral("select rowid, kss from rktmp where jsm=? and bjm=? and kcm=?"
+    const Recordset left = db.query(QStringLiteral("select rowid, bjm, jsm, kcm, kss from rktmp"
+                                                   " where jsm=? and bjm=? and kcm=?"
                                                    " and kss>0 order by rowid limit 1"),
                                     {teacher, cls, course});
     if (left.isEmpty())
         return ServerText::AllPlaced;
-    const Assignment a{left.row(0).value(0).toLongLong(), cls, teacher, course, left.row(0).value(1).toInt()};
+    // The lesson takes the assignment's own spelling: the client's may differ in letter case.
+    const QVariantList& row = left.row(0);
+    const Assignment a{row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString(),
+                       row.value(3).toString(), row.value(4).toInt()};
     if (!placeLesson(db, a, day, period))
         return ServerText::SlotTaken;
     tx.commit();
